The hostile-set recovery tests promise that nothing is written outside the target directories, but they only notice paths that are new. A restore that overwrites or deletes a file already lying outside the targets passes them, and three of the five tests do not look outside the targets at all. Make each recovery test in this file fail when something outside the places a restore may write is added, changed or removed. Also cover a set whose blocks lead to files that already exist there. The present checks must stay as strict as they are.

The promise these tests defend is that a restore writes only to the group directory and the workstation's work files. Today `Files()` returns a `std::set<std::string>` of paths, and the tests that look outside the targets compare two such sets. For each path present after the run, they ask whether it was in `before`, and only if it was not do they ask `Allowed`. That comparison finds a new name and nothing else.

The cause is that a set of paths says nothing about what the files hold. Suppose `c/QV/EVIL7.BTV` already exists with the bytes "kept", and a faulty restore follows the block with directory `C:\QV\` and writes "x" over it. The path is in `before` and it is in the second listing, so `before.count(f)` is 1 and the `Allowed` question is never asked. A damaged file outside the targets passes as if nothing had happened.

Deletion is just as invisible. The loop walks the paths that exist after the run, so a path that has vanished never comes up. A restore that removes a file before replacing it, and then fails, would leave a hole that the present loop cannot report.

There is also a gap in coverage. The names test and the random-bytes test make the comparison, but the test of a compressed copy of another name, the test of totals that do not agree and the parameterised damage test make none. Those three drive the restore down its failure paths, which is where stray work is quite likely to be left behind.

I want the snapshot to carry contents. `Files()` can return a map from path to bytes, with an empty string for anything that is not a regular file. The map still lists every path that the set listed, so the question about new names can be asked exactly as before, and questions about changed and missing files become possible with the same data.

I considered comparing size and modification time instead, since that avoids reading the files. It is weaker for this program, because a file block carries a date and a time and a restore probably applies them to what it writes. A one-byte file replaced by another one-byte file could then look untouched. Comparing bytes leaves no such doubt, and the cost is reading the sample folder twice per run, which should be acceptable for end-to-end tests that build a sample installation each time.

The comparison belongs in one function that takes the sample and the earlier snapshot. It makes two passes. The first goes over `before`, skips what `Allowed` accepts, and reports a path that is gone or whose bytes differ. The second goes over the new snapshot and reports a path that was not there before and is not allowed, which is the present check unchanged.

`Allowed` keeps its conditions, but its meaning widens a little. It used to say what a restore may add, and it now also says where changes and removals are tolerated, so its comment has to say that. The key file and the screen file are already in it. That matters, because `Run` writes the keys after the snapshot is taken, and the screen file is written by the run.

With the planted example, the present comparison gives no failure for `c/QV/EVIL7.BTV` going from "kept" to "x". The new comparison finds the path in both maps, sees that "kept" and "x" differ, and fails with the path in the message. For `DBGOOD.BTV` in the group directory, `Allowed` returns true, so going from absent to "good" is accepted before and after.

A stronger check is of little use if no test puts a file in harm's way, so I also want a test in which files already lie where the blocks lead. `..\EVIL1.BTV` from the group directory leads to `f/QVDATA`. `\EVIL3.BTV` taken by itself leads to the root of the current drive, which is C because the sample's work directory is there. The long chain of `..` on F stops at the root of that drive under DOS rules, and `C:\QV\` names its directory outright. I leave out the drive-relative `C:EVIL2.BTV`, because it would land in the work directory, where changes are allowed.

That test should run the same set as the existing names test, not a shorter one. The number of refused files may affect how many boxes the scripted keys must answer, so reusing the same blocks keeps the expectations on firm ground: a nonzero exit status and `DBGOOD.BTV` restored as "good". For that reason the list of blocks moves into a function that both tests call, with the order and the data as they are. The names test keeps its search for "EVIL" in every path, which cannot be shared because the new test plants such names on purpose.

In the other tests the snapshot has to be taken after the set is fully prepared and immediately before the run. In the compressed-copy test, `DBENTREC.BTV` and `X.FIL` are written straight under the sample root, which is outside the targets, so an earlier snapshot would report the test's own preparation. In the damage test the volume and the control file are rewritten after `WriteSet`, so the same care applies. The backup set itself then counts as something the restore must leave alone, which is the right demand on a program that reads it.

The random-bytes test needs the round number in its failures, and the shared function does not know it. A `SCOPED_TRACE` in the loop body adds it to any failure that follows, so the function needs no extra parameter. Mismatches should be tested with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because the files are binary and the path with the two sizes says more than a dump of their bytes.

One assumption still has to be checked on a run: that the recovery program does not legitimately update an existing file elsewhere in the sample, such as a shared settings file. The contract that these tests state says it must not, and `Allowed` names only the group directory, the work files and the two files of the test itself, so I take that contract at its word. Since `std::set` has no other use here after the change, its include gives way to `<map>`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +38,18 @@
   }
   std::string Screen() const { return ReadFile(dir_.path() + "/screen"); }
   const std::string& Output() const { return out_; }
-  std::set<std::string> Files() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) out.insert(e.path().string());
+  // Every path under the test's folder with the bytes it holds (none for a directory).
+  using Contents = std::map<std::string, std::string>;
+  Contents Files() const {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = e.path().string();
+      out[path] = e.is_regular_file() ? ReadFile(path) : std::string();
+    }
     return out;
   }
-  // What a restore may add: files of the group directory and the workstation's work files.
+  // What a restore may add, change or remove: files of the group directory and the
+  // workstation's work files; the keys and the screen are the test's own.
   bool Allowed(const std::string& path) const {
     return path.rfind(group(), 0) == 0 || path.rfind(root_ + "/c/QV/WORK/", 0) == 0 ||
            path == dir_.path() + "/keys" || path == dir_.path() + "/screen";
@@ -94,29 +100,69 @@
 // The form on drive C, the whole group; the backup confirmed; then keys enough for any box.
 const std::string kRestoreAll = "\"C\" Enter F5 Enter Enter Enter Enter Enter";
 
+// Blocks that lead outside the targets, name a device or hold a control character, and one
+// good file after them.
+std::vector<Piece> HostilePieces() {
+  const std::string grp = "F:\\QVDATA\\ABC\\";
+  return {{grp, "..\\EVIL1.BTV", "x"},
+          {grp, "C:EVIL2.BTV", "x"},
+          {grp, "\\EVIL3.BTV", "x"},
+          {grp, "NUL", "x"},
+          {grp, "LPT1.BTV", "x"},
+          {grp, "EV\x01L5.BTV", "x"},
+          {"F:\\..\\..\\..\\..\\..\\..\\..\\", "EVIL6.BTV", "x"},
+          {"C:\\QV\\", "EVIL7.BTV", "x"},
+          {"..............................", "EVIL8.BTV", "x"},
+          {grp, "DBGOOD.BTV", "good"}};
+}
+
+// Compares the test's folder with what it held before the run: outside the places a restore
+// may write, nothing is gone, changed or new.
+void ExpectOnlyTargetsTouched(const Sample& s, const Sample::Contents& before) {
+  const Sample::Contents after = s.Files();
+  for (const auto& [path, bytes] : before) {
+    if (s.Allowed(path)) continue;
+    auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == bytes) << path << " changed outside the targets: " << bytes.size()
+                                      << " bytes before, " << now->second.size() << " after";
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) {
+      EXPECT_TRUE(s.Allowed(entry.first)) << entry.first << " appeared outside the targets";
+    }
+  }
+}
+
 TEST(RecoveryHostile, NamesThatLeadOutsideTheTargetsAreNeverWritten) {
   Sample s;
-  const std::string grp = "F:\\QVDATA\\ABC\\";
-  WriteSet(s, {{grp, "..\\EVIL1.BTV", "x"},
-               {grp, "C:EVIL2.BTV", "x"},
-               {grp, "\\EVIL3.BTV", "x"},
-               {grp, "NUL", "x"},
-               {grp, "LPT1.BTV", "x"},
-               {grp, "EV\x01L5.BTV", "x"},
-               {"F:\\..\\..\\..\\..\\..\\..\\..\\", "EVIL6.BTV", "x"},
-               {"C:\\QV\\", "EVIL7.BTV", "x"},
-               {"..............................", "EVIL8.BTV", "x"},
-               {grp, "DBGOOD.BTV", "good"}});
-  std::set<std::string> before = s.Files();
+  WriteSet(s, HostilePieces());
+  Sample::Contents before = s.Files();
   int rc = s.Run(kRestoreAll);
   EXPECT_NE(rc, 0) << "a set with refused files is not a whole restore";
   EXPECT_EQ(ReadFile(s.group() + "DBGOOD.BTV"), "good") << s.Screen() << s.Output();
-  for (const std::string& f : s.Files()) {
-    EXPECT_EQ(f.find("EVIL"), std::string::npos) << f;
-    if (!before.count(f)) {
-      EXPECT_TRUE(s.Allowed(f)) << f << " appeared outside the targets";
-    }
-  }
+  for (const auto& entry : s.Files()) {
+    EXPECT_EQ(entry.first.find("EVIL"), std::string::npos) << entry.first;
+  }
+  ExpectOnlyTargetsTouched(s, before);
+}
+
+TEST(RecoveryHostile, FilesAlreadyOutsideTheTargetsKeepTheirBytes) {
+  Sample s;
+  // Where some of the blocks lead: above the group directory, the root of the current drive,
+  // the root of F, and a directory named outright.
+  for (const char* f : {"/f/QVDATA/EVIL1.BTV", "/c/EVIL3.BTV", "/f/EVIL6.BTV", "/c/QV/EVIL7.BTV"}) {
+    WriteFile(s.root() + f, "kept");
+  }
+  WriteSet(s, HostilePieces());
+  Sample::Contents before = s.Files();
+  int rc = s.Run(kRestoreAll);
+  EXPECT_NE(rc, 0) << "a set with refused files is not a whole restore";
+  EXPECT_EQ(ReadFile(s.group() + "DBGOOD.BTV"), "good") << s.Screen() << s.Output();
+  ExpectOnlyTargetsTouched(s, before);
 }
 
 TEST(RecoveryHostile, ACompressedCopyOfAnotherNameIsRefused) {
@@ -127,7 +173,9 @@
   ASSERT_EQ(testenv::Run(testenv::BinDir() + "/lwulcmpr " + copy + " -u " + plain, &out), 0) << out;
   std::string entities = ReadFile(s.group() + "DBENTREC.BTV");
   WriteSet(s, {{"F:\\QVDATA\\ABC\\", "EVIL.FIL", ReadFile(copy), '*'}});
+  Sample::Contents before = s.Files();
   s.Run(kRestoreAll);
+  ExpectOnlyTargetsTouched(s, before);
   EXPECT_TRUE(ReadFile(s.group() + "DBENTREC.BTV") == entities) << s.Screen();
   EXPECT_FALSE(fs::exists(s.group() + "EVIL.FIL"));
   EXPECT_FALSE(fs::exists(s.group() + "RSWK01"));
@@ -136,8 +184,10 @@
 TEST(RecoveryHostile, TotalsThatDoNotAgreeAreAFailure) {
   Sample s;
   WriteSet(s, {{"F:\\QVDATA\\ABC\\", "DBGOOD.BTV", "good"}}, 7);
+  Sample::Contents before = s.Files();
   // The keys end at the message.
   int rc = s.Run("\"C\" Enter F5 Enter");
+  ExpectOnlyTargetsTouched(s, before);
   EXPECT_NE(rc, 0);
   EXPECT_NE(s.Screen().find("Total size of files restored does not agree with files backed up:"), std::string::npos)
       << s.Screen();
@@ -170,7 +220,9 @@
   if (d.extraFiles) ctl[100] = static_cast<char>(ctl[100] + d.extraFiles);
   if (d.ctlBytes) ctl.resize(static_cast<std::size_t>(d.ctlBytes));
   WriteFile(s.set() + "PNBCKABC.CTL", ctl);
+  Sample::Contents before = s.Files();
   int rc = s.Run(d.keys);
+  ExpectOnlyTargetsTouched(s, before);
   EXPECT_NE(rc, 0) << s.Screen();
   EXPECT_NE(s.Screen().find(d.message), std::string::npos) << s.Screen();
   std::string now = ReadFile(s.group() + "DBGOOD.BTV");
@@ -204,14 +256,11 @@
       WriteFile(s.set() + "PNBCKABC.LST", noise(rng() % 500));
       WriteFile(s.set() + "PNB01ABC", noise(rng() % 3000));
     }
-    std::set<std::string> before = s.Files();
+    SCOPED_TRACE("round " + std::to_string(round));
+    Sample::Contents before = s.Files();
     int rc = s.Run(kRestoreAll + " Enter Enter Enter Enter");
-    EXPECT_LT(rc, 128) << "round " << round << ": a signal\n" << s.Output();
-    for (const std::string& f : s.Files()) {
-      if (!before.count(f)) {
-        EXPECT_TRUE(s.Allowed(f)) << "round " << round << ": " << f;
-      }
-    }
+    EXPECT_LT(rc, 128) << "a signal\n" << s.Output();
+    ExpectOnlyTargetsTouched(s, before);
   }
 }
 
